The joint tests hang a limb from the world only, and they never load a joint past its strength. Joints also tie one body to another and can break under load, yet a fault in either behaviour would go unnoticed here. For the fixed, hinge and cone joints, please cover a limb hung from another body: it should follow when that body moves, and fall when that body is deactivated. Also cover a joint too weak for its limb, which should report itself broken and drop it. The existing world-anchored check must stay as strict as it is.

The present joint test builds one limb with `Box`, gives it a joint of the kind under test, sets `anchor` to the limb's left end and runs 150 steps. It then checks that this end is still within 0.05 m of the world point {0, 5, 0}, and that the limb has swung by the angle its joint allows. In the lines that finish the set-up, `connectedBody` is not assigned and neither is `breakForce`.

`Joint` declares that it ties its body to `connectedBody`, or to the world when that field is empty, and that `breakForce` is infinite by default. The test therefore exercises the empty case at unlimited strength. If a joint ignored `connectedBody` completely, or never compared its load with `breakForce`, this test would still pass.

The first design question is how to hang the limb from a body without making the result hard to predict. A free dynamic body would fall or swing along with the limb, and the expected angle would then depend on both masses. A kinematic body avoids that: gravity and the limb's pull do not move it, so the limb should settle as it does from the world. I therefore want a small kinematic block made by `Box` and switched with `SetIsKinematic(true)`.

A block that stays still is not enough, though. Suppose the joint fell back to the world: the limb's end would rest at {0, 5, 0} in both situations, and the check could not tell them apart. So the block has to move. I raise it by 0.02 m on each of 50 steps, which is 1 m in one second, and then expect the limb's end at {0, 6, 0}. A joint that ignored its connected body would leave that end at y = 5, about 1 m from the expected point and far outside the 0.05 m tolerance.

I choose upward motion deliberately. It stays in the X-Y plane, in which the limb hangs, so it gives the cone joint no push sideways. At 1 m/s the disturbance is also small: when the block stops, the limb can coast up by about 0.05 m, because v squared over 2g is 1 / 19.6. The 150 steps that follow are the settling time the present test already allows after a larger swing from level, so they should suffice here too.

Sleeping needs care. A limb at rest may be put to sleep, and I do not want to rely on a moving kinematic body waking it through a joint, since physics engines often do not do this. The test calls `WakeUp` on the limb before each lifting step. This keeps the case about the connection and not about sleep rules, which would deserve a test of their own.

The block must not disturb the limb by touching it. Its centre is at x = -0.4 and it is 0.4 m wide, so its right face is at x = -0.2, while the limb starts at x = 0. When the limb tilts by 30 degrees, the lower corner of its left end moves to about x = -0.05, which still leaves a gap. The joint does not need its anchor inside the block, so the space between them does no harm.

The second case is the connected body leaving the world. `Joint` says that its constraint is made once both bodies are in the world and is remade when one of them comes back, which implies that it is gone in between. The test lets the limb settle, checks that it hangs properly, deactivates the block and wakes the limb. After 25 steps of 0.02 s, half a second of free fall gives roughly 0.5 * 9.81 * 0.25 = 1.2 m, which puts the end near y = 3.8. Requiring y below 4.5 leaves generous slack and still fails if the limb keeps hanging.

I leave out what happens when the block is switched on again. The limb has moved by then, and whether the joint takes hold at the new pose or pulls the limb back is not something `Joint` states. A check there would fix a guess in place.

The third case is strength. The limb has a mass of 2, so it weighs about 20 N. A fixed joint carries all of that, and a level limb swinging freely from one end still loads its pivot with about a quarter of its weight, close to 5 N. With `breakForce` at 1, each kind of joint is overloaded from the start. After 50 steps `broken()` should be true and the limb's end well below y = 4. Checking both matters, because a joint could set its flag and still hold, or drop the limb without saying so.

These cases need the same limb and the same joint set-up, so copying the `switch` into three more tests would be a poor choice. I turn the set-up into a fixture member, `Hang`, which takes an optional mount, and the closing checks into `ExpectHangsFrom`, which takes the point where the end should be. Defining both outside the class keeps their bodies in the form they have now. The parameter stays a plain `JointKind`, because the tests differ in what they do over time and not just in a value, and a combined parameter would fill one test with branches.

The original test keeps its name and its meaning: it calls `Hang()` without a mount, runs 150 steps and expects the end at {0, 5, 0}. The tolerance remains 0.05 m, the fixed joint must still stay under 2 degrees, and the others must still be within 4 degrees of 30. `End` transforms the joint's own `anchor`, which is {-0.5, 0, 0}, so it measures the same point as the literal used today.

Two small checks can join the shared ones. `Vector3::Angle` is unsigned, so a limb tilted 30 degrees upwards would satisfy the present angle check just as well as one hanging down. Its right axis would have y = 0.5 in the first situation and y = -0.5 in the second, so requiring a negative y for the hinge and the cone settles the direction. A joint with unlimited strength should also never report itself broken, which complements the overload case.

The introduction at the top speaks of a single joint test, so it has to describe several that share a set-up. No new include is needed, since `Rigidbody` already comes with the physics fixture. The distances follow from the geometry and from gravity of about 9.81, which I take as the world's default, and the margins are wide enough that solver details should not matter.

@@ -2,8 +2,9 @@
  * Checks walking characters, a waypoint follower and jointed bodies against simple box scenery.
  * The walker tests make many small Move calls and then check position, grounding or trigger
  * messages, with some slack in the distances. A walker's transform sits at its feet, so its height
- * compares directly with the ground's. The joint test runs once for each JointKind and shares its
- * set-up and attachment check, while the expected angle depends on the kind.
+ * compares directly with the ground's. The joint tests run once for each JointKind and share their
+ * set-up and the check of a settled limb, in which the expected angle depends on the kind. They
+ * hang the limb from the world or from another body, and also cover the ways it can come loose.
  */
 #include <cmath>
 
@@ -135,11 +136,28 @@
 
 enum class JointKind { Fixed, Hinge, Cone };
 
-class PhysicsJoint : public PhysicsTest, public ::testing::WithParamInterface<JointKind> {};
-
-TEST_P(PhysicsJoint, LinkedPiecesHangTogetherWithinTheirLimits) {
-  // A limb hung from a fixed anchor, starting level: it swings down as far as
-  // its joint lets it and stays attached.
+class PhysicsJoint : public PhysicsTest, public ::testing::WithParamInterface<JointKind> {
+ protected:
+  // A block for the limb to hang from. It is kinematic, so neither gravity nor the limb's pull
+  // moves it, only the test does.
+  GameObject* Mount() {
+    // Its right face is at x = -0.4 + 0.2 = -0.2, clear of the limb, which starts at x = 0.
+    GameObject* mount = Box("mount", {-0.4f, 5, 0}, 1, {0.4f, 0.4f, 0.4f});
+    mount->GetComponent<Rigidbody>()->SetIsKinematic(true);
+    return mount;
+  }
+  // Makes a level limb held at its left end by a joint of the kind under test. Without a mount the
+  // joint ties it to the world.
+  Joint* Hang(GameObject* mount = nullptr);
+  // Where the held end of the limb is now, in world space.
+  static Vector3 End(const Joint* joint) {
+    return joint->transform()->TransformPoint(joint->anchor);
+  }
+  // Checks a limb that has come to rest: held at `point` and swung as far as its joint allows.
+  void ExpectHangsFrom(const Joint* joint, Vector3 point);
+};
+
+Joint* PhysicsJoint::Hang(GameObject* mount) {
   GameObject* limb = Box("limb", {0.5f, 5, 0}, 2, {1, 0.2f, 0.2f});
   Joint* joint = nullptr;
   switch (GetParam()) {
@@ -163,12 +181,17 @@
       break;
     }
   }
-  // The limb's left end, which is the world point {0, 5, 0} at the start. The distance check below
-  // measures how far that end has strayed from it.
+  // The limb's left end, which is the world point {0, 5, 0} at the start.
   joint->anchor = {-0.5f, 0, 0};
-  Steps(150);
-  Transform* t = limb->transform();
-  EXPECT_LT(Vector3::Distance(t->TransformPoint({-0.5f, 0, 0}), {0, 5, 0}), 0.05f);
+  if (mount) joint->connectedBody = mount->GetComponent<Rigidbody>();
+  return joint;
+}
+
+void PhysicsJoint::ExpectHangsFrom(const Joint* joint, Vector3 point) {
+  EXPECT_FALSE(joint->broken());
+  // How far the held end has strayed from where it should be.
+  EXPECT_LT(Vector3::Distance(End(joint), point), 0.05f);
+  Transform* t = joint->transform();
   // The limb starts level, so the angle between its right axis and world right is how far it has
   // swung. A fixed joint should stay near 0; the others come to rest near their 30 degree limit.
   float drop = Vector3::Angle(t->right(), Vector3::right());
@@ -179,8 +202,60 @@
     case JointKind::Hinge:
     case JointKind::Cone:
       EXPECT_NEAR(drop, 30, 4);
-      break;
-  }
+      // The angle is unsigned, so this tells hanging down from sticking up.
+      EXPECT_LT(t->right().y, 0);
+      break;
+  }
+}
+
+TEST_P(PhysicsJoint, LinkedPiecesHangTogetherWithinTheirLimits) {
+  // A limb hung from the world, starting level: it swings down as far as its joint lets it and
+  // stays attached.
+  Joint* joint = Hang();
+  Steps(150);
+  ExpectHangsFrom(joint, {0, 5, 0});
+}
+
+TEST_P(PhysicsJoint, LimbFollowsTheBodyItHangsFrom) {
+  GameObject* mount = Mount();
+  Joint* joint = Hang(mount);
+  auto* mountBody = mount->GetComponent<Rigidbody>();
+  auto* limbBody = joint->GetComponent<Rigidbody>();
+  // Raises the mount by 50 * 0.02 = 1 m in one second. With a mount that stayed still, a joint
+  // wrongly tied to the world would pass as well.
+  for (int i = 1; i <= 50; ++i) {
+    mountBody->MovePosition({-0.4f, 5 + 0.02f * i, 0});
+    // A limb at rest may fall asleep, and the moving mount need not wake it.
+    limbBody->WakeUp();
+    Steps(1);
+  }
+  Steps(150);
+  ExpectHangsFrom(joint, {0, 6, 0});
+}
+
+TEST_P(PhysicsJoint, LimbFallsWhenTheBodyItHangsFromLeaves) {
+  GameObject* mount = Mount();
+  Joint* joint = Hang(mount);
+  Steps(150);
+  ExpectHangsFrom(joint, {0, 5, 0});
+  // An inactive mount takes its body out of the world, and the joint needs both bodies there.
+  mount->SetActive(false);
+  joint->GetComponent<Rigidbody>()->WakeUp();
+  // 25 steps are 0.5 s, in which a free limb falls about 0.5 * 9.81 * 0.5 * 0.5 = 1.2 m.
+  Steps(25);
+  EXPECT_LT(End(joint).y, 4.5f);
+}
+
+TEST_P(PhysicsJoint, BreaksUnderALimbTooHeavyForIt) {
+  Joint* joint = Hang();
+  // The limb's 2 kg weigh about 20 N. Even a joint that lets it swing carries about a quarter of
+  // that while the limb is level, so 1 N is too little for every kind.
+  joint->breakForce = 1;
+  ASSERT_FALSE(joint->broken());
+  Steps(50);
+  EXPECT_TRUE(joint->broken());
+  // Broken has to mean let go as well: one second of falling takes the limb well below this.
+  EXPECT_LT(End(joint).y, 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PhysicsJoint,
